A daemon that starts while the runtime directory's file system is full holds its lock on the directory, because it cannot create the lock file. Once there is room, a second daemon can start beside it. The second start must be refused, because only one daemon may run.

take_lock obtains one descriptor from open_lock and locks only that one. As the comment at the end says, `lock` is sometimes the directory itself: this is the fallback for a full file system. The fallback and the normal case therefore lock two different objects, and neither excludes the other. Suppose daemon A starts when the lock file cannot be created, so it holds the directory. Space is then freed and daemon B starts. Under the present lines B gets a descriptor for the new file, nobody holds that file, lock_within_tries succeeds and B gets a valid result, so two daemons run. Under the new lines B first tries the directory, gets EWOULDBLOCK because A holds it, logs that and returns an invalid descriptor.

I lock the directory before open_lock is called, in every start. Testing the directory only after the file is locked would be a smaller change, but it leaves a window: B could test the directory and let go of it just before A, whose attempt to create the file has already failed, locks it. With the directory held from before the file is opened until take_lock returns, starting daemons decide one after the other.

In the normal case `dir` still owns the directory at the end, so its destructor closes it and drops that lock, while the file's lock goes to the caller. A later start can then lock the directory and fails on the file, as it does now. In the fallback, `lock` is the descriptor that is locked already. Calling flock again on the same open description succeeds, so the second call needs no special case. Both calls need the same distinction between EWOULDBLOCK and other errors, so that moves into a small helper which takes the name to report. For a directory, log_lock_holder probably finds no process id to read and logs the message without one; that still has to be checked.

A test should hold an exclusive flock on the runtime directory, leave the lock file free, and expect take_lock to return an invalid descriptor. It should also check that after a normal start the directory can be locked again while a second take_lock still fails. One cost remains: if a starting daemon keeps the directory longer than the retries last, a simultaneous start is refused at the directory instead of at the file, which is still the right outcome when the first one succeeds.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// Locks `fd`, or logs why that failed; `name` is the file or directory behind it.
+bool lock_or_log(int fd, const char* name)
+{
+    if (lock_within_tries(fd))
+        return true;
+    if (errno == EWOULDBLOCK)
+        log_lock_holder(fd);
+    else
+        log_errno(name);
+    return false;
+}
+
 // Records process id and version for users and other programs. Failures are logged only.
 void write_identity(int dir, int lock, const char* version)
 {
@@ -103,18 +115,17 @@
         log_errno(ZN_RUNTIME_DIR);
         return {};
     }
+    // A daemon that could not create the lock file holds the directory as long as it runs; others
+    // hold it only until they have locked the file.
+    if (!lock_or_log(dir.get(), ZN_RUNTIME_DIR))
+        return {};
     znc::UniqueFd lock = open_lock(dir);
     if (!lock) {
         log_errno(kLockName);
         return {};
     }
-    if (!lock_within_tries(lock.get())) {
-        if (errno == EWOULDBLOCK)
-            log_lock_holder(lock.get());
-        else
-            log_errno(kLockName);
+    if (!lock_or_log(lock.get(), kLockName)) // no effect if `lock` is the directory
         return {};
-    }
     if (dir) // else `lock` is the directory
         write_identity(dir.get(), lock.get(), version);
     return lock;
